Warnings about navigation obstacles that fail to carve do not say which obstacle is meant. The one for a non-finite box gives no values, and the one for too many obstacles gives neither the limit nor the box. Two other failures are silent: flushing the carvings while the cache has no room for the rest, and destroying an obstacle the world does not own. Please make each of these cases log a warning with enough detail to find the cause, and report refusals against the obstacle limit afresh after a new bake. The existing warning texts should stay as the start of the messages.

The obstacle warnings here are hard to act on. When a box has a non-finite value, the log says "navigation: carving box with a figure that is not finite does not carve" and nothing more. A scene can hold many obstacles, and that sentence fits any of them. The reader learns that something is wrong but not where to look.

The limit warning has the same weakness. It fires when `carving >= mesh.Settings().maxObstacles`, so the code knows both the limit and the obstacle it turns away, yet the text mentions neither. Someone who sees it cannot tell whether the limit is 8 or 1024, or which box is missing from the mesh.

Two more failures produce no message at all. `DestroyObstacle` returns at once when the search ends at `obstacles.end()`, so a call on the wrong world looks like a success. `FlushCarving` breaks out when `done` is true and `left == before`, and its own comment says the cache has no room for the remaining requests. Since `FlushCarving` returns nothing, its caller takes the mesh for fully carved.

I want one description of an obstacle that the messages can share. It gives the obstacle's place among the living ones, counted from 1, followed by center, size and yaw. The box is what a scene author recognises, but the center can be the very value that is NaN, and then the place helps to narrow the search. The place is only valid at the moment of logging, because erasing an obstacle shifts the ones after it, so the message also gives the total count.

`Describe` can read the box through the public getters `Center()`, `Size()` and `Yaw()`, so it can be a free function in the anonymous namespace and needs no new member. It takes the vector and one of its elements and derives the place from the element's address. That is valid only for an element of that same vector, which holds at the call sites. A separate index variable in the obstacle loop would work too, but it would have to stay correct across every `continue`.

For the non-finite case I also want the faulty values named at the front. The warning is guarded by `!o.unusable`, so an obstacle that stays unusable is reported once and not on every call. That single message should therefore list all the faults together. If both center and yaw are bad, it says "center, yaw" before the description.

As an example, take the second of three obstacles with center (NaN, 0, 4), size (1, 1, 1) and yaw 0. Today it logs only the fixed sentence. With the new code that sentence is followed by ": center of obstacle 2 of 3 (center (nan, 0, 4), size (1, 1, 1), yaw 0)". The numbers use the `g` format, which keeps them short and prints a NaN readably. Six significant digits are enough to find a box, even though they do not reproduce every float exactly.

Both existing sentences stay unchanged at the start of their messages. Anyone filtering the log by that text still finds them, and a check that looks for the sentence inside the message still passes. A check that compares the whole message would not, so I need to look for one before I finish. With a limit of 2 and a third carving obstacle, the limit warning continues with ": limit 2, obstacle 3 of 3" and the box.

The limit warning has a further gap around baking. The reset after a new bake clears `pieces` and `waiting` but leaves `refused` as it was, and `refused` suppresses the warning. An obstacle turned away before and after the bake would therefore be reported only against the old `maxObstacles`, although the new bake may bring a different one. Once the message contains the number, that old line becomes misleading. Clearing `refused` in the same reset gives one fresh warning per bake for an obstacle that is still turned away, and the `refused` guard keeps later calls quiet.

In `DestroyObstacle` I keep the early return and only add a warning before it. It is tempting to describe the obstacle there too, but the reference may point to an object that is already gone, so the message must not read anything from it. A fixed sentence is the safe choice. An exception would be too strong, because such a call has no effect today and teardown code may run through it.

The flush needs the most care, because one number says little about what is missing. As I understand the count that `SyncObstacles` returns, it adds up removals kept from destroyed obstacles, pieces still waiting to be added, and one for each obstacle whose old pieces are not all out. Subtracting the first two from `left` gives the third without repeating the comparison of boxes. This relies on an obstacle with old pieces left over having an empty `waiting` list. That has to be checked in `SyncObstacles`, since an unsigned subtraction must not go below zero.

Suppose one obstacle still has three pieces waiting, nothing else is pending, and the cache accepts none of them. `before` is 3, the next `SyncObstacles(0.0f)` returns 3 again, and with `done` true the loop ends. Today it ends silently. With the new code the log reports 3 requests, 3 pieces of 1 obstacle not carved, zero for the other two kinds, and then the description of that obstacle. I name only the first obstacle that lacks pieces, because a full cache could affect hundreds and one example is enough to start from.

The stop condition itself should stay as it is. Looping on when nothing is accepted could spin forever, and a return value would change the declaration that callers compile against. The message says that later updates try again, which matches the description of `Update` at the top of the file: refused requests are kept for later calls. The per-frame path gets no such warning, since a request that waits a few frames there is normal operation. The opening comment should mention the new report, because it already describes when `FlushCarving` stops.

Tests should install a sink and check the content of the messages, not just that one appears. Good cases are a NaN center with a valid size, a box with two bad values, a limit of 1 with two carving obstacles, and the same scene baked again with another limit. Destroying an obstacle through a second world should give one warning and leave the first world's obstacle carving. For the flush, a box that needs more pieces than the cache can hold should give one warning per call, and a flush that finishes should give none of this kind.

@@ -4,13 +4,18 @@
  * difference to the mesh as add and remove requests, and keeps refused requests for later calls.
  * Update does this once per frame, then rebuilds a limited number of tiles and moves the agents;
  * FlushCarving repeats the two carving steps until nothing is left or nothing more is taken.
+ * In the second case it warns with what is missing, since its caller expects a finished mesh.
  * Stored piece references belong to one mesh generation and are discarded after a new bake.
+ * Warnings about a single obstacle give its place among the living ones and its box.
  */
 #include "engine/nav/NavWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +23,32 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(const Vector3& v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
+
+// Names an obstacle for the log; `one` must be an element of `all`. The place counts the living
+// obstacles from 1 in the order of their creation. It helps when the center itself is not finite
+// and so cannot tell where the box stands.
+std::string Describe(const std::vector<std::unique_ptr<NavObstacle>>& all, const std::unique_ptr<NavObstacle>& one) {
+    const auto place = &one - all.data() + 1;
+    return fmt::format("obstacle {} of {} (center {}, size {}, yaw {:g})", place, all.size(), Text(one->Center()),
+                       Text(one->Size()), one->Yaw());
+}
+
+// Lists what is not finite in a box, such as "center, yaw". The warning comes only once while the
+// box stays unusable, so it names all of them together.
+std::string NonFiniteFigures(const NavObstacle& o) {
+    std::string names;
+    const auto check = [&](bool finite, const char* name) {
+        if (finite) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(Finite(o.Center()), "center");
+    check(Finite(o.Size()), "size");
+    check(std::isfinite(o.Yaw()), "yaw");
+    return names;
+}
 }  // namespace
 
 NavWorld::NavWorld() : crowd(mesh) {}
@@ -40,7 +71,12 @@
 
 void NavWorld::DestroyObstacle(NavObstacle& obstacle) {
     auto it = std::find_if(obstacles.begin(), obstacles.end(), [&](const auto& o) { return o.get() == &obstacle; });
-    if (it == obstacles.end()) return;
+    if (it == obstacles.end()) {
+        // The reference may be to an obstacle that is already gone, so the message reads nothing
+        // from it.
+        Log::Warning("navigation: obstacle to destroy does not belong to this world, nothing is destroyed");
+        return;
+    }
     // References from an earlier bake mean nothing to the current mesh, so they are queued only if
     // the generations match.
     if (obstacleGeneration == mesh.Generation())
@@ -57,6 +93,9 @@
             o->placed = false;
             o->pieces.clear();
             o->waiting.clear();
+            // The new bake may have another maxObstacles, so an obstacle refused again is reported
+            // again, with the limit that now holds.
+            o->refused = false;
         }
     }
     removals.erase(
@@ -78,7 +117,9 @@
         }
         const bool usable = Finite(o.center) && Finite(o.size) && std::isfinite(o.yaw);
         if (!usable && !o.unusable)
-            Log::Warning("navigation: carving box with a figure that is not finite does not carve");
+            Log::Warning(
+                fmt::format("navigation: carving box with a figure that is not finite does not carve: {} of {}",
+                            NonFiniteFigures(o), Describe(obstacles, owned)));
         // NaN is unequal even to itself, so such a box would look changed on each call; it is
         // treated as unwanted instead.
         o.unusable = !usable;
@@ -100,7 +141,9 @@
         if (!o.placed && wanted) {
             if (carving >= mesh.Settings().maxObstacles) {
                 if (!o.refused)
-                    Log::Warning("navigation: more carving obstacles than maxObstacles, one does not carve");
+                    Log::Warning(fmt::format(
+                        "navigation: more carving obstacles than maxObstacles, one does not carve: limit {}, {}",
+                        mesh.Settings().maxObstacles, Describe(obstacles, owned)));
                 // Refused obstacles stay out of the returned count, so FlushCarving does not wait
                 // for them.
                 o.refused = true;
@@ -144,7 +187,26 @@
         const size_t before = left;
         left = SyncObstacles(0.0f);
         // Caught up and still nothing taken: the cache has no room for them.
-        if (done && left == before) break;
+        if (done && left == before) {
+            // `left` adds up three kinds: removals kept from destroyed obstacles, pieces still
+            // waiting, and one for each obstacle whose old pieces are not all out yet.
+            size_t pieces = 0;
+            size_t owners = 0;
+            std::string first;
+            for (const auto& o : obstacles) {
+                if (o->waiting.empty()) continue;
+                if (owners == 0) first = "; first to lack pieces: " + Describe(obstacles, o);
+                pieces += o->waiting.size();
+                ++owners;
+            }
+            const size_t outdated = left - removals.size() - pieces;
+            Log::Warning(fmt::format(
+                "navigation: carving is incomplete, the cache has no room for {} requests: "
+                "{} pieces of {} obstacles not carved, {} obstacles with old pieces not removed, "
+                "{} pieces of destroyed obstacles not removed; later updates try again{}",
+                left, pieces, owners, outdated, removals.size(), first));
+            break;
+        }
     }
 }
 
